The model store tests damage a compiled copy's files, but they leave the case of a manifest that is missing, empty or cut short untested, although a crash or a full disk can cause it. They also don't cover a package whose network the runner can't run. Please cover both. A copy with such a manifest should be compiled again. A package that fails should raise the network error and leave no copy under its name. It should not disturb an earlier version's copy, and it should not stop a good package from compiling later. A package path that does not exist should also fail with the network error.

The comment above `ADamagedCopyIsCompiledAgain` states its own limit: it speaks of a copy "whose manifest reads well" but whose files are wrong. The first damages in the list remove `graph.json` and `description.json`. In both cases the manifest stays readable, and the recorded files fail to match it. A crash or a full disk can hit the manifest just as easily, and then there is no record to compare anything with. That is a different way to fail, so I want it in the same list.

The second gap is a package that cannot be compiled at all. The failure check in `KeyTextAndFailures` uses an empty folder called `single.onnx`, which holds no network. The support code already offers `unsupported4xPackage()`, a nearest-neighbour enlarger followed by a Sigmoid layer. It is a complete package that fails because of what the network contains. This is also the likelier failure for a user, who may install a network that is well formed but that the runner can't run.

I check the manifest expectations against the compiler's declared contract before relying on them. `NetworkCompiler::isIntact` promises true only when the manifest reads, records every file this version writes, and each file has the recorded size and modification time. A missing manifest, one of zero bytes, and half of a JSON object all fail the first condition. `ModelStore::compiledURL` promises to compile when there is no whole copy. Together these say that each of the three damages must lead to a new bundle under the same name.

Take the halved manifest as a concrete input. If the file is 400 bytes long, the damage leaves the first 200, so the outer object has no closing brace and cannot parse. The present list has no entry that produces this state, so a parse failure that escaped as an exception would go unnoticed. With the new entry, the loop damages the copy, notes its inode, asks for the package again and expects a different inode and an intact bundle. I also add the removal of `weights.bin`, because the list removes the other two files but not that one.

These cases belong in the existing list rather than in a test of their own. The loop already makes the checks they need, and each damage starts from the whole copy that the previous round left. The order therefore doesn't matter, and the index printed with a failed check still identifies the damage. The comment above the test has to change with the list, since it would otherwise keep saying that the manifest reads well.

For the failing packages I need to swap the contents of a package while its key stays the same. The key comes from the package's file name and its manifest's modification time, so the swapped package needs the same name and the same time. `packageIn` nearly does this already, because it always sets the time to 1'700'000'000. However, it copies with `fs::copy` and only the `recursive` option, so a second call for the same folder and name throws a `filesystem_error` as soon as it meets a file that exists.

I make `packageIn` clear the destination before it copies. Adding `overwrite_existing` would be shorter, but it would leave behind any file that the first package has and the second lacks, and the result would be a mixture of two packages. With `fs::remove_all` the second package replaces the first completely. For a destination that does not exist, `fs::remove_all` does nothing, so a call that makes a package for the first time behaves as it does now.

I also give `packageIn` a last parameter for the modification time, with today's value as its default. A newer version of a package is then one call, instead of a copy followed by a separate `setModified`. Calls that pass two or three arguments keep their meaning.

The first new test asks twice for an unsupported package. The expected location is `ModelStore::folder()` joined with `compiledName(package, 1'700'000'000.0)`, whose key writes the time as "1700000000.0". Both requests must throw, and nothing may exist at that path after either of them. The second request matters, because debris from the first could otherwise be taken for a copy. Then a network that the runner has takes the package's place with the same name and time, and the store must serve it from that same path. This shows that a failure is not remembered.

The second new test covers an update. A good package is compiled and its inode noted, and then an unsupported version arrives with the time 1'700'000'100. That time gives another key, so the request must throw and leave nothing under the new name, while the earlier copy stays intact. When the earlier version is put back, the request must return the same path with the same inode. The inode is what distinguishes a copy that was kept from one that was quietly made again.

The third new test combines the two problems: the copy has lost its `graph.json`, and the package can no longer be compiled. The store must throw rather than hand out the broken path. I then check only that `isIntact` is false, and I don't insist that the damaged folder is still there. The compiler's `replace` says that it sets the old bundle aside only once the new one is whole, so the folder probably stays, but a caller gains nothing from that detail. Once a good package is back, the store must recover.

For the exception I expect `NetworkError` and not `UnsupportedNetwork`. The compiler declares the narrower type, which derives from `NetworkError`, but the store's own interface promises only the base type. `EXPECT_THROW` accepts a derived exception, so the check holds whichever of the two reaches the caller. I also avoid checking that the whole folder is empty after an unsupported network, because the compiler's promise concerns the bundle's own name and says nothing about working files. I expect those to be cleaned up, but that check belongs with the compiler's tests.

All three tests end by asking for a package, comparing the path, and checking that the bundle is intact and loads. I put this in a small function, `expectServed`, beside `entries`. The damage loop keeps its own checks, since they print the damage index and also look for stray entries in the folder. The test for a bundle of an earlier version gains an `isIntact` check, because it establishes that the new bundle loads and that `network.onnx` is gone, but not that the manifest describes the files now there.

Finally, `KeyTextAndFailures` gains a path that does not exist, `absent.mlpackage`. It goes before the existing check that the store's folder is empty, so that check now covers both failures. The store reads the manifest's time before it can form a key, and a missing package is the simplest way for that read to fail. The interface names `NetworkError` as what it throws, so a raw file system exception here would be a defect that the test should catch.

@@ -34,12 +34,16 @@
             ::unsetenv("XDG_CACHE_HOME");
         }
     }
+    // Copies the package at `source` into `folder` under `name`, in place of one already there, with
+    // its manifest last modified at `modified`.
     fs::path packageIn(const fs::path& folder, const std::string& name,
-                       const fs::path& source = test::nearest4xPackage()) {
+                       const fs::path& source = test::nearest4xPackage(),
+                       time_t modified = 1'700'000'000) {
         fs::create_directories(folder);
         const fs::path copy = folder / name;
+        fs::remove_all(copy);
         fs::copy(source, copy, fs::copy_options::recursive);
-        setModified(copy, 1'700'000'000);
+        setModified(copy, modified);
         return copy;
     }
     static void setModified(const fs::path& package, time_t seconds) {
@@ -62,6 +66,13 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// Checks that asking for `package` gives `compiled`, and that it is whole and loads.
+void expectServed(const fs::path& package, const fs::path& compiled) {
+    EXPECT_EQ(ModelStore::compiledURL(package), compiled);
+    EXPECT_TRUE(NetworkCompiler::isIntact(compiled));
+    EXPECT_NO_THROW(Network::load(compiled));
 }
 
 } // namespace
@@ -81,15 +92,23 @@
     EXPECT_EQ(inode(compiled), first);
 }
 
-// A copy whose manifest reads well but whose files are missing, cut short or written again (as a
-// crash or a full disk can leave it), or one made before the files' sizes and times were recorded,
-// is compiled again in its place rather than failing every load from then on.
+// A copy whose manifest is missing, empty or cut short, or whose manifest reads well but whose
+// files are missing, cut short or written again (as a crash or a full disk can leave it), or one
+// made before the files' sizes and times were recorded, is compiled again in its place rather than
+// failing every load from then on.
 TEST_F(ModelStoreTest, ADamagedCopyIsCompiledAgain) {
     const fs::path package = packageIn(work / "a", "Net.mlpackage", test::everyLayer4xPackage());
     const fs::path compiled = ModelStore::compiledURL(package);
     const std::vector<std::function<void()>> damages = {
         [&] { fs::remove(compiled / "graph.json"); },
         [&] { fs::remove(compiled / "description.json"); },
+        [&] { fs::remove(compiled / "weights.bin"); },
+        [&] { fs::remove(compiled / "Manifest.json"); },
+        [&] { fs::resize_file(compiled / "Manifest.json", 0); },
+        [&] {
+            // As a write that stopped halfway leaves it: JSON without its end.
+            fs::resize_file(compiled / "Manifest.json", fs::file_size(compiled / "Manifest.json") / 2);
+        },
         [&] { fs::resize_file(compiled / "weights.bin", fs::file_size(compiled / "weights.bin") - 4); },
         [&] {
             // Written later than the bundle, past the file system clock's next tick.
@@ -142,8 +161,57 @@
     EXPECT_EQ(ModelStore::compiledURL(package), compiled);
     EXPECT_TRUE(fs::exists(compiled / "graph.json"));
     EXPECT_FALSE(fs::exists(compiled / "network.onnx"));
+    EXPECT_TRUE(NetworkCompiler::isIntact(compiled));
     EXPECT_NO_THROW(Network::load(compiled));
     EXPECT_EQ(entries(ModelStore::folder()), std::vector<fs::path>{compiled.filename()});
+}
+
+// A network with a layer the runner doesn't have gives no copy, the second time as the first, and
+// its failure is not remembered: a network the runner has, put there under the same key, compiles.
+TEST_F(ModelStoreTest, AFailedCompileLeavesNothingUnderItsName) {
+    const fs::path package = packageIn(work / "a", "Net.mlpackage", test::unsupported4xPackage());
+    const fs::path expected =
+        ModelStore::folder() / ModelStore::compiledName(package, 1'700'000'000.0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ModelStore::compiledURL(package), NetworkError) << attempt;
+        EXPECT_FALSE(fs::exists(expected)) << attempt;
+    }
+
+    packageIn(work / "a", "Net.mlpackage");
+    expectServed(package, expected);
+}
+
+// An update the runner can't run takes nothing from the version before it.
+TEST_F(ModelStoreTest, AnUpdateThatFailsLeavesTheEarlierCopy) {
+    const fs::path package = packageIn(work / "a", "Net.mlpackage");
+    const fs::path compiled = ModelStore::compiledURL(package);
+    const ino_t first = inode(compiled);
+
+    packageIn(work / "a", "Net.mlpackage", test::unsupported4xPackage(), 1'700'000'100);
+    EXPECT_THROW(ModelStore::compiledURL(package), NetworkError);
+    EXPECT_FALSE(
+        fs::exists(ModelStore::folder() / ModelStore::compiledName(package, 1'700'000'100.0)));
+    EXPECT_TRUE(NetworkCompiler::isIntact(compiled));
+
+    // The earlier version, put back, finds its copy and compiles nothing.
+    packageIn(work / "a", "Net.mlpackage");
+    expectServed(package, compiled);
+    EXPECT_EQ(inode(compiled), first);
+}
+
+// A damaged copy is never handed out, even when its package can't be compiled in its place.
+TEST_F(ModelStoreTest, ADamagedCopyThatCannotBeCompiledAgainIsAnError) {
+    const fs::path package = packageIn(work / "a", "Net.mlpackage");
+    const fs::path compiled = ModelStore::compiledURL(package);
+    fs::remove(compiled / "graph.json");
+
+    // The same name and manifest time, so the same key.
+    packageIn(work / "a", "Net.mlpackage", test::unsupported4xPackage());
+    EXPECT_THROW(ModelStore::compiledURL(package), NetworkError);
+    EXPECT_FALSE(NetworkCompiler::isIntact(compiled));
+
+    packageIn(work / "a", "Net.mlpackage");
+    expectServed(package, compiled);
 }
 
 TEST_F(ModelStoreTest, TheKeyFollowsTheNameAndTheManifestTimeNotTheFolder) {
@@ -181,6 +249,7 @@
 
     fs::create_directories(work / "single.onnx");
     EXPECT_THROW(ModelStore::compiledURL(work / "single.onnx"), NetworkError);
+    EXPECT_THROW(ModelStore::compiledURL(work / "absent.mlpackage"), NetworkError);
     EXPECT_TRUE(fs::is_empty(ModelStore::folder()));
 }
 
